The packet settings page repeats the same widget setup for each value it edits. The column heads, the address editors and the byte editors are each placed and sized by hand, the pattern charts are positioned and wired in two separate spots, and the left edge of the charts is kept in two constants that both hold 330. A layout change has to be repeated in several places, and one that is missed puts a row out of line. Please state each of these steps once, leaving positions, sizes, object names, value limits and the returned settings exactly as they are.

The page builds two kinds of row, addresses and data bytes, and both follow one pattern: column heads, an editor underneath, and a pattern chart to the right. The code spells that pattern out every time. `heads7_`, `heads10_` and the byte heads each go through `makeHeadings`, `move` and `adjustSize`, and `address7_`, `address10_` and the byte editors each go through `new`, `move` and `adjustSize`. That makes six copies of a three-step sequence in which just the kind, the configuration and the vertical position differ.

The cost shows up when someone adjusts the layout. `valueX` already holds the column's left edge, but every copy has to remember to use it and to call `adjustSize` afterwards. A copy that misses the call still compiles and merely looks wrong on screen, so nothing points to the mistake. With a single place that puts an editor in its column, the rule cannot be half applied.

The charts have the same weakness. `addressChartX` and `byteChartX` are both 330, and since every chart on the page stands in the same column, two names suggest an independence that the layout does not use. The naming rule is duplicated too: the byte rows build `name + "c"` and `name + "s"`, while the address row writes out `lab_i2c_acssz_csom_cimc` and `lab_i2c_acssz_csom_cims`, which follow the same rule from the stem `lab_i2c_acssz_csom_cim`. The series name is then repeated in every `attachPattern` call, where a typo would name a series the chart does not have.

I will put the shared steps into small free functions in the anonymous namespace, next to the column constants. `headings` places a row of heads, `editor` creates and places one `DisplayGroup`, `patternChart` creates a chart, positions it and attaches the editors that draw into it, and `binText` reads the BIN display. Private member functions would need declarations in the class, and none of these steps touches the page's state, so free functions fit better and leave the class interface alone.

I considered one larger helper that would build a whole row of heads, editor and chart. It does not suit the address row, where two editors and two sets of heads share one position and one chart, and one of each starts hidden. Such a helper would need flags for the hidden state and for a second editor, which is harder to read than the repetition. Separate helpers let the address section say in plain order that there are two editors and one chart.

That shared chart is why `patternChart` takes a list of editors. The byte rows pass one editor and the address row passes `address7_` followed by `address10_`. The list is walked in order, so the attachments happen in today's sequence and still come after `setGeometry`. The order deserves care because both editors feed the same series, and the chart holds whichever pattern was drawn last. The comment that explains this stays with the address chart.

Creation order matters as well, because Qt keeps children in the order they are created, and that order affects stacking and probably the default tab order. The address section keeps its sequence: 7-bit heads, 10-bit heads, the MSB and LSB heads, 7-bit editor, 10-bit editor, chart. In the byte loop the editor still comes before its chart. The pointer is now stored in `groups` after the chart is attached instead of before, which has no effect, since nothing in between reads the array.

Take the 7-bit address editor as a first example. Today it is created with the limits 8 to 119 and the initial value 8, moved to (90, 158) and then adjusted to its size hint. The new call passes the same configuration and 158 as the vertical position, and `editor` supplies `valueX`, which is 90. Its chart gets 7 cells and the geometry 330, 156, 374, 33 in both versions, and the stem `lab_i2c_acssz_csom_cim` yields exactly the chart and series names that are written out today.

For a byte row, take `top` as 208, `i` as 1 and the name `lab_i2c_acssz_csom_d2`. Then `y` is 208 + 36 + 38, which is 282. The present lines put the editor at (90, 284) and the chart at (330, 282) with a width of 290 and a height of 33, named `lab_i2c_acssz_csom_d2c` with the series `lab_i2c_acssz_csom_d2s`. The new lines produce the same numbers and names, because `y + 2` goes to `editor`, and `y` and 290 go to `patternChart`. The loop also no longer casts the index four times to reach one pointer.

In `settings()` the chain `bin()->text().toStdString()` appears four times. The frame builder reads its bits from these texts and not from the integers, so it is worth having one named function that says where they come from. An editor showing `000 1000` still yields the string `000 1000`, with the space kept. The numeric fields continue to come from `value()`, and both addresses are still filled in regardless of the selected type.

One drawback is that the full names of the address chart and its series can no longer be found by searching this code for the complete string. The byte charts already work that way, and the comment on `patternChart` states the suffix rule, so I accept that. I will include `<initializer_list>` and `<string>` directly, since the new functions name both types and should not depend on other headers to bring them in.

No behaviour should change, so a test should pin down what is easiest to disturb. It should find the address chart and a byte chart by object name and check their geometry, and check that the two address editors share one position. It should also set a value in each address editor and compare `address7Bin` and `address10Bin` with the displayed BIN texts. Switching the type and checking that the address chart shows the pattern of the visible editor would cover the attachments.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string>
+
 namespace i2c::acsszim {
 
 namespace {
@@ -45,8 +48,41 @@
 }
 
 constexpr int valueX = 90;
-constexpr int addressChartX = 330;
-constexpr int byteChartX = 330;
+constexpr int chartX = 330;
+
+// The column heads for one kind of value, in the column of the editors.
+QWidget* headings(ValueKind kind, QWidget* parent, int y) {
+    QWidget* heads = ui::DisplayGroup::makeHeadings(kind, parent);
+    heads->move(valueX, y);
+    heads->adjustSize();
+    return heads;
+}
+
+// One value's editor, in the column under the heads.
+ui::DisplayGroup* editor(const ui::DisplayGroupConfig& config, QWidget* parent, int y) {
+    auto* group = new ui::DisplayGroup(config, parent);
+    group->move(valueX, y);
+    group->adjustSize();
+    return group;
+}
+
+// A pattern chart right of the editors that draw into it, attached in the order given. The stem
+// with c added names the chart, with s added its one series.
+ui::SignalChart* patternChart(const QString& stem, int cells, QWidget* parent, int y, int width,
+                              std::initializer_list<ui::DisplayGroup*> editors) {
+    const QString series = stem + "s";
+    ui::SignalChart* chart = ui::makePatternChart(stem + "c", series, cells, parent);
+    chart->setGeometry(chartX, y, width, 33);
+    for (ui::DisplayGroup* group : editors) {
+        group->attachPattern(chart, series);
+    }
+    return chart;
+}
+
+// The text of the BIN display, which the frame builder reads its bits from.
+std::string binText(const ui::DisplayGroup* group) {
+    return group->bin()->text().toStdString();
+}
 
 } // namespace
 
@@ -79,29 +115,18 @@
 
     label(k, QT_TR_NOOP("Címbeállítások:"), page, 8, 124, true);
     label(k, QT_TR_NOOP("Célcím:"), page, 8, 160);
-    heads7_ = ui::DisplayGroup::makeHeadings(ValueKind::Address7, page);
-    heads7_->move(valueX, 140);
-    heads7_->adjustSize();
-    heads10_ = ui::DisplayGroup::makeHeadings(ValueKind::Address10, page);
-    heads10_->move(valueX, 140);
-    heads10_->adjustSize();
+    heads7_ = headings(ValueKind::Address7, page, 140);
+    heads10_ = headings(ValueKind::Address10, page, 140);
     heads10_->hide();
-    patternHeads(page, addressChartX, 374, 140);
+    patternHeads(page, chartX, 374, 140);
     // The limits 8 to 119 leave out the address ranges that I2C reserves at both ends, 0 to 7 and
     // 120 to 127.
-    address7_ = new ui::DisplayGroup({"lab_i2c_acssz_csom_cim7", ValueKind::Address7, 8, 119, 8, false}, page);
-    address7_->move(valueX, 158);
-    address7_->adjustSize();
-    address10_ = new ui::DisplayGroup({"lab_i2c_acssz_csom_cim10", ValueKind::Address10, 0, 1023, 0, false}, page);
-    address10_->move(valueX, 158);
-    address10_->adjustSize();
+    address7_ = editor({"lab_i2c_acssz_csom_cim7", ValueKind::Address7, 8, 119, 8, false}, page, 158);
+    address10_ = editor({"lab_i2c_acssz_csom_cim10", ValueKind::Address10, 0, 1023, 0, false}, page, 158);
     address10_->hide();
-    addressChart_ = ui::makePatternChart("lab_i2c_acssz_csom_cimc", "lab_i2c_acssz_csom_cims", 7, page);
-    addressChart_->setGeometry(addressChartX, 156, 374, 33);
     // Both editors feed the same series, so the chart holds the pattern of whichever drew last.
     // The type handler has to refresh the visible editor after a switch.
-    address7_->attachPattern(addressChart_, "lab_i2c_acssz_csom_cims");
-    address10_->attachPattern(addressChart_, "lab_i2c_acssz_csom_cims");
+    addressChart_ = patternChart("lab_i2c_acssz_csom_cim", 7, page, 156, 374, {address7_, address10_});
     rule(page, 200);
 
     buildBytes(page, QT_TR_NOOP("Küldendő adatok:"), "lab_i2c_acssz_csom_d", 208,
@@ -123,10 +148,8 @@
                                        std::array<ui::DisplayGroup*, 2>& groups) {
     ui::CaptionKeeper& k = *captions_;
     label(k, heading, page, 8, top, true);
-    QWidget* heads = ui::DisplayGroup::makeHeadings(ValueKind::Byte, page);
-    heads->move(valueX, top + 18);
-    heads->adjustSize();
-    patternHeads(page, byteChartX, 290, top + 18);
+    headings(ValueKind::Byte, page, top + 18);
+    patternHeads(page, chartX, 290, top + 18);
     for (int i = 0; i < 2; ++i) {
         const int y = top + 36 + i * 38;
         // The number is one-based and the other names derive from it: the stem
@@ -137,13 +160,9 @@
         // The index is captured by value because the formatter outlives the loop.
         k.keep(ui::makeLabel(QString(), page, 8, y + 4), "text", QT_TR_NOOP("%1. adat:"),
                [i](const QString& t) { return t.arg(i + 1); });
-        groups[static_cast<std::size_t>(i)] =
-            new ui::DisplayGroup({name, ValueKind::Byte, 0, 255, 0, false}, page);
-        groups[static_cast<std::size_t>(i)]->move(valueX, y + 2);
-        groups[static_cast<std::size_t>(i)]->adjustSize();
-        ui::SignalChart* chart = ui::makePatternChart(name + "c", name + "s", 8, page);
-        chart->setGeometry(byteChartX, y, 290, 33);
-        groups[static_cast<std::size_t>(i)]->attachPattern(chart, name + "s");
+        ui::DisplayGroup* group = editor({name, ValueKind::Byte, 0, 255, 0, false}, page, y + 2);
+        patternChart(name, 8, page, y, 290, {group});
+        groups[static_cast<std::size_t>(i)] = group;
     }
     auto* text = new QLabel(page);
     text->setWordWrap(true);
@@ -175,13 +194,13 @@
                                    : PacketType::MasterTxRx7;
     s.address7 = address7_->value();
     s.address10 = address10_->value();
-    s.address7Bin = address7_->bin()->text().toStdString();
-    s.address10Bin = address10_->bin()->text().toStdString();
+    s.address7Bin = binText(address7_);
+    s.address10Bin = binText(address10_);
     for (std::size_t i = 0; i < 2; ++i) {
         s.send[i] = send_[i]->value();
         s.receive[i] = receive_[i]->value();
-        s.sendBin[i] = send_[i]->bin()->text().toStdString();
-        s.receiveBin[i] = receive_[i]->bin()->text().toStdString();
+        s.sendBin[i] = binText(send_[i]);
+        s.receiveBin[i] = binText(receive_[i]);
     }
     return s;
 }
